The game mode tests should not depend on what ran before them. The modes are shared by the whole test program, but the fixture only puts them back after each test. If another suite leaves an image range or a leaderboard setting changed, the first mode test starts from it and can fail for no fault of its own. Each test should start with reset modes and still leave them reset. Because this relies on the reset, please also check that it restores the image range of all three modes, the leaderboard service and the stored Google Play IDs.

The fixture `GameModeTest` overrides only `TearDown`, which calls `GameMode::resetAll()`. That protects the test that follows one of this fixture's tests, and it protects whatever suite runs after them. It does nothing for the first test of the fixture, which takes the modes exactly as it finds them. The file comment reasons only about a setting that survives from one test to the next, and it concludes that resetting after each test is enough.

That conclusion holds only if nobody else touches the modes. Each mode exists once for the whole run, the album sets the image ranges, and the leaderboard settings are class-level state as well. An album test in the same program could therefore set a range and finish without a reset. Whether such a suite exists today still has to be checked, but these tests should not depend on the answer. Test order can also change through filtering or shuffling, and then a different test becomes the first one.

Take a suite that has left classic with `IndexRange(0, 150)`, followed directly by `ImageRangesAreSetPerMode`. Under the present fixture nothing runs in between, so classic still reports start 0 and length 150. An expectation that an untouched mode has `IndexRange(0, 0)` fails, although the modes themselves are right. With a reset in `SetUp`, classic is back at `IndexRange(0, 0)` before the body begins, and the same expectation passes.

I keep the reset in `TearDown` and add one in `SetUp`, instead of moving it. Moving it would fix the first test of this fixture but would pass the last test's changes on to the next suite, which is the same fault pointed the other way. Resetting inside the tests that need clean modes is the other option. It is easy to forget in a new test, and it contradicts the promise in the file comment that tests may change the modes freely. Calling `resetAll` twice between two tests of the fixture costs next to nothing.

There is one price. When a test runs alone in a fresh process, it now sees the modes after a reset and no longer exactly as their constructors left them. I accept that, because in a run of the whole suite all but the first test already start after a `TearDown` reset. The default `IndexRange` is also start 0 and length 0, the same as the reset value that the tests expect.

Once both ends of each test rely on `resetAll`, its effect needs a better check than it has. At the end of `ImageRangesAreSetPerMode` only bonus is compared with `IndexRange(0, 0)` after the reset. Classic holds `IndexRange(0, 150)` at that point and is not looked at again. A reset that forgot classic would pass this check, and so would one that forgot zen, because zen has never been given a range there. I give zen a range as well and then compare all three modes. In the case of the forgotten classic, the loop would find length 150 where it expects 0, and the message would name `modeClassic`.

Zen must get its range only after the existing expectation that it still has `IndexRange(0, 0)` while the other two are set. That expectation shows that setting one mode leaves another alone, so I leave it where it is. I also read zen's new range back before the reset, so that the later comparison cannot succeed merely because the setter did nothing.

The leaderboard settings need a test of their own. There are two kinds of them: the service, which is one setting for all modes, and the Google Play IDs, which each mode stores for itself. The test notes the board IDs at the start, gives every mode its own Google Play IDs, switches the service and checks that the new IDs appear. After `resetAll` the IDs must equal those noted at the start. Comparing with the noted values avoids a second copy of the fixed Game Center names.

That comparison proves only that the service is back. With Game Center active, a stored Google Play ID is out of sight, so a reset that kept the IDs would still pass. The test therefore switches to `LeaderboardService::GooglePlay` a second time and expects six empty strings. The existing check on zen already shows that a mode without Google Play IDs answers with an empty string. Classic, which answers `modeClassicGlobal` before the reset, must answer with an empty string after it.

The new test collects the IDs in a `std::vector<std::string>`, so I include both standard headers directly. Two comments also have to follow the change: the file comment, which says that the fixture resets after each test, and the one in the image range test, which says that the fixture resets later. The header of `GameMode` says that `resetAll` puts the image ranges and the leaderboard settings back, so the new expectations should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the rules of the classic, zen and bonus modes: registry lookup, level times, scores,
  * image ranges and leaderboard IDs. The tests reach the modes through static accessors that return
  * the same objects on each call, so an image range or leaderboard setting changed in one test
- * would still be there in the next. The fixture therefore resets the modes after each test, and
- * tests may change them freely without undoing it themselves. Rules with numbers are checked by
- * tables of cases, with rows at and beyond the ends of the valid range.
+ * would still be there in the next. The fixture therefore resets the modes before and after each
+ * test: before, because another suite of the same program can leave them changed, and after, so
+ * that this file does not do the same to others. Tests may change the modes freely without undoing
+ * it themselves. Rules with numbers are checked by tables of cases, with rows at and beyond the
+ * ends of the valid range.
  */
 #include "game/data/BonusGameMode.h"
 #include "game/data/ClassicGameMode.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using game::GameMode;
 using game::IndexRange;
 using game::LeaderboardService;
@@ -21,6 +26,10 @@
 
 class GameModeTest : public ::testing::Test {
 protected:
+    // The modes are shared by the whole test program, so another suite can have set image ranges or
+    // leaderboard settings without putting them back. No test here may depend on what ran before.
+    void SetUp() override { GameMode::resetAll(); }
+
     // GoogleTest calls this even when an expectation in the body has failed, so a broken test does
     // not pass its changed modes on to the next.
     void TearDown() override { GameMode::resetAll(); }
@@ -131,10 +140,14 @@
     EXPECT_EQ(GameMode::fromID("modeClassic")->imageRange(), IndexRange(0, 150));
     EXPECT_EQ(GameMode::bonus().imageRange(), IndexRange(150, 30));
     EXPECT_EQ(GameMode::zen().imageRange(), IndexRange(0, 0));
-    // Called here although the fixture does it later, because the effect of the reset is itself
-    // being checked.
+    // Zen gets a range only now, after the check that the ranges of the others leave it alone.
+    GameMode::zen().setImageRange(IndexRange(0, 150));
+    EXPECT_EQ(GameMode::zen().imageRange(), IndexRange(0, 150));
+    // Called here although the fixture does it as well, because the effect of the reset is itself
+    // being checked. All three modes hold a range by now, so a reset that misses one fails here.
     GameMode::resetAll();
-    EXPECT_EQ(GameMode::bonus().imageRange(), IndexRange(0, 0));
+    for (GameMode* mode : GameMode::allModes())
+        EXPECT_EQ(mode->imageRange(), IndexRange(0, 0)) << mode->id();
 }
 
 TEST_F(GameModeTest, LeaderboardIDsFollowTheService)
@@ -157,3 +170,31 @@
     EXPECT_EQ(GameMode::classic().clubLeaderboardID(), "CgkIclassicClub001");
     EXPECT_EQ(GameMode::zen().globalLeaderboardID(), "");  // Zen has no boards on Google Play
 }
+
+TEST_F(GameModeTest, ResetPutsLeaderboardSettingsBack)
+{
+    // The global and the club ID of each mode, in the order of allModes.
+    const auto boardIDs = [] {
+        std::vector<std::string> ids;
+        for (const GameMode* mode : GameMode::allModes()) {
+            ids.push_back(mode->globalLeaderboardID());
+            ids.push_back(mode->clubLeaderboardID());
+        }
+        return ids;
+    };
+    const std::vector<std::string> idsBefore = boardIDs();
+
+    for (GameMode* mode : GameMode::allModes())
+        mode->setGooglePlayLeaderboardIDs(mode->id() + "Global", mode->id() + "Club");
+    GameMode::setLeaderboardService(LeaderboardService::GooglePlay);
+    // Without this check the reset could pass merely because nothing had been changed.
+    EXPECT_EQ(boardIDs(), (std::vector<std::string>{"modeClassicGlobal", "modeClassicClub", "modeZenGlobal",
+                                                    "modeZenClub", "modeBonusGlobal", "modeBonusClub"}));
+
+    GameMode::resetAll();
+    EXPECT_EQ(boardIDs(), idsBefore);
+    // So far only the service is known to be back, because it hides the Google Play IDs. Switching
+    // once more shows that those are gone too: six empty texts, two for each mode.
+    GameMode::setLeaderboardService(LeaderboardService::GooglePlay);
+    EXPECT_EQ(boardIDs(), std::vector<std::string>(6));
+}
